The settings page offers three generator modes, but the tests never show or pick "Jam once", and they don't check each menu text against the mode it stands for. A mislabelled or swapped entry could go unnoticed and start the wrong kind of timecode. Please cover every mode both ways: the row shows the mode the processor has, and picking its text sets that mode.

The processor has three generator modes, `freeRun`, `jamOnce` and `jamContinuous`, and the "Generator:" row offers them as "Free run", "Jam once" and "Jam continuously". The user sees only the text, while the engine acts on the enum value, so the pairing of the two is what needs pinning. If two entries were swapped, someone who picks "Jam once" would get code that keeps following the input, and nothing on the page would reveal it.

The `choose` helper already picks an entry by its text, which is the right way to test this pairing, because a lookup by item id says nothing about what the user reads. However, its parameter is a `FreewheelSetting&`, and its loop works on `row.choice`. It therefore cannot be applied to `mode`, the `juce::ComboBox` of `GeneratorSetting`. Nothing in the loop depends on the freewheel row beyond reaching that combo box, so I move the loop into a version that takes a `juce::ComboBox&`. The `FreewheelSetting` version stays as a one-line forward, and calls that pass a freewheel row still compile and do the same thing. Copying the loop into the new test would also work, but then the synchronous notification and its explanation would exist twice.

The new test uses a bare processor, without a window or a page, since layout and restart are separate questions. It first sets each mode on the processor, builds a fresh `GeneratorSetting` and compares the text shown. It also checks that the processor's mode is unchanged afterwards, because building the row must not write anything back. This relies on the constructor reading the processor's mode; the header says that each row reads and writes the processor, so that is probably what it does. The second half keeps one row open and picks the texts in turn, checking both the text shown and the processor's mode after each pick.

Order matters in the second half. Choosing the item already shown sends no notification, so a pick that repeats the current mode would pass without exercising the write. The first loop leaves the processor on `jamContinuous`, and the second starts with "Free run" and then walks through the table, so every pick is a real change. A text that matches no item is also caught: `choose` then changes nothing, and the text comparison after it fails.

Take "Jam once" as the example. Today `choose (rows.mode, "Jam once")` does not compile, because a `juce::ComboBox` is not a `FreewheelSetting`. With the new overload, the call finds the item and selects its id synchronously, so `getGeneratorMode()` has to return `Mode::jamOnce` by the next line. For the freewheel row, `choose (row, "10 s")` goes through the forward to the same loop over `row.choice` and selects the same item as now.

@@ -70,14 +70,19 @@
 }
 
 // Picks a menu item as a click does.
-void choose (FreewheelSetting& row, const juce::String& text)
+void choose (juce::ComboBox& menu, const juce::String& text)
 {
     // The synchronous notification reaches the processor before this returns, so callers can check
     // it at once. A text that matches no item changes nothing, and choosing the item already shown
     // sends no notification.
-    for (int i = 0; i < row.choice.getNumItems(); ++i)
-        if (row.choice.getItemText (i) == text)
-            row.choice.setSelectedId (row.choice.getItemId (i), juce::sendNotificationSync);
+    for (int i = 0; i < menu.getNumItems(); ++i)
+        if (menu.getItemText (i) == text)
+            menu.setSelectedId (menu.getItemId (i), juce::sendNotificationSync);
+}
+
+void choose (FreewheelSetting& row, const juce::String& text)
+{
+    choose (row.choice, text);
 }
 
 class FreewheelPage : public ::testing::Test
@@ -239,6 +244,39 @@
     EXPECT_EQ (processorOf (*window).getGeneratorUserBits(), 0xc0ffee01u);
 }
 
+TEST_F (FreewheelPage, GeneratorRowShowsAndSetsEveryMode)
+{
+    using KelStandalone::GeneratorSetting;
+    using Mode = PluginProjectAudioProcessor::GeneratorMode;
+    PluginProjectAudioProcessor processor;
+
+    struct Named
+    {
+        Mode mode;
+        const char* text;
+    };
+    const Named modes[] = { { Mode::freeRun, "Free run" }, { Mode::jamOnce, "Jam once" }, { Mode::jamContinuous, "Jam continuously" } };
+    for (const auto& m : modes)
+    {
+        SCOPED_TRACE (m.text);
+        processor.setGeneratorMode (m.mode);
+        GeneratorSetting rows (processor);
+        EXPECT_EQ (rows.mode.getText(), m.text);
+        EXPECT_EQ (processor.getGeneratorMode(), m.mode);   // showing changes nothing
+    }
+
+    // The processor is left on the last mode, so every choice below, the first included, is a
+    // change and sends its notification.
+    GeneratorSetting rows (processor);
+    for (const auto& m : modes)
+    {
+        SCOPED_TRACE (m.text);
+        choose (rows.mode, m.text);
+        EXPECT_EQ (rows.mode.getText(), m.text);
+        EXPECT_EQ (processor.getGeneratorMode(), m.mode);
+    }
+}
+
 TEST (GeneratorUserBits, ReadsEightHexDigitsOrNothing)
 {
     using KelStandalone::GeneratorSetting;
